The Avro benchmark times encoding and decoding only as one round trip, so its ratios cannot say which half is responsible when our engine falls behind the C library or pulls ahead. Decoding needs a figure of its own. In the same run, time our decode against the C library's read into a new value, both over bytes encoded before the timing starts. Print that ratio below the existing ones, marked as information. The existing benchmarks, their ratios and the 1.00 target stay as they are; a full run takes longer because of the additional measurements.

The comment at the top says that each iteration does the whole round trip: our side builds an AvroValue record, encodes it and decodes the bytes, and the C side does the equivalent work with generic values. main turns the recorded times into two numbers, fresh and reused, and both divide a C library round trip by ours. Nothing in that output separates reading from building and writing, so a poor ratio gives no hint about where to look.

Hypothetical times show the problem. Suppose BM_ours takes 1000 ns and BM_c_library_new_values takes 900 ns. Today the first row shows 0.90, which is under the target, and that is all one learns. Suppose also that decoding alone takes 400 ns on our side and 500 ns on the C side. The new row then shows 1.25, which puts the loss in building or encoding, not in decoding. If the two decode times were the other way round, the row would show 0.80 and point at decode.

I choose to isolate decoding because it has a clean boundary. Its input is a byte buffer, which can be prepared once and read again in every iteration, and its output is one new value. An encode-only pair is harder to make fair: our encode also checks and shapes the value against the schema, while the C library probably does part of the corresponding work when the value is filled. Where to draw the line there is a separate decision. With the decode figure next to the round trip, the remainder can already be estimated.

Pausing the timer inside the existing loops would be the other way to get this number. I reject it because PauseTiming and ResumeTiming have a cost of their own, which matters for a record this small, and because it would alter the benchmarks that the target rests on. Separate functions leave those measurements alone.

On our side, BM_decode_ours encodes build_ours() before the loop, and each iteration decodes the same bytes into a fresh result, which is destroyed at the end of the iteration. On the C side, the input value is filled, written and released before the loop. Each iteration then creates a generic value, reads into it and releases it. Creation and release therefore count on both sides, which matches the "C (new)" variant. The C value has to be created inside the loop, because a value kept across iterations would correspond to the reused variant and would not be comparable with a new AvroValue.

The C side reads from c.buf, which the single write fills. c.read is given the length on every call and is expected to set the reader back to the start of the buffer, as the round-trip benchmarks already need. The two sides decode identical input, because the program requires both encodings to be the same bytes before any timing starts. I therefore do not need to hand one side's bytes to the other.

Failures follow the style of the existing benchmarks. A failure during preparation calls SkipWithError and returns before the loop, and a failure inside the loop calls it and breaks. In the C loop, the outcome of the read is kept in ok so that out is released before the check, and a failed read does not leak the value.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in the name. With BM_decode_ours and BM_decode_c_library_new_value, a filter of BM_ours still selects only the round trip, whereas a name such as BM_ours_decode would have been picked up as well. A filter of decode selects exactly the new pair. In that case the round-trip rows have no times to divide and probably print nan, since reporter.ns gives zero for a missing name. A filter that leaves out a benchmark already has that effect on those rows today, so I leave it alone.

Both new benchmarks are registered with five repetitions and aggregates only, like the others, so their ratio also rests on medians. They come last and next to each other, which keeps the two times being compared close together in the run. The new row is marked "(for information)" because the stated target concerns the round trip. The opening comment also has to change: "Each iteration" no longer describes every benchmark, so that sentence is limited to the round-trip ones, and a short paragraph describes the decode pair.

There is little here for a unit test to pin down, since the results are times. What is worth checking is that an unfiltered run ends with three ratio rows, that the last one is a finite positive number, and that neither decode benchmark reports an error. A run filtered to decode should time only the new pair and still fill in its row. The exit status does not depend on the new ratio, so a slow decode does not make the program fail.

@@ -1,7 +1,7 @@
 // Encoding plus decoding one Avro record with our engine against Debian's Avro C library, in the
 // same run, on the record
 //   {"id": long, "name": string, "values": array of 8 doubles, "counts": map of 4 longs}
-// Each iteration, on each side, does the whole round trip:
+// Each iteration of the round-trip benchmarks, on each side, does the whole round trip:
 //   ours:    build an AvroValue record (the 8 doubles, the 4 map entries, the strings), encode it
 //            with `encode` (checked and shaped against the schema, written to a new byte
 //            vector), then `decode` those bytes with the same schema into a new AvroValue.
@@ -12,6 +12,10 @@
 //   C (reused): the same, but the two generic values are created once and avro_value_reset at
 //            the start of every iteration (the library's cheapest way to do the round trip; its
 //            ratio is shown for information).
+// A further pair times the decoding alone, over bytes encoded once before its timing starts: ours
+// decodes them into a new AvroValue, the C library reads them into a new generic value, and each
+// side releases its value within the iteration. Its ratio, shown for information, tells whether a
+// difference in the round trip comes from the decoding or from the rest.
 // Neither side keeps anything decoded from one iteration to the next. Before timing, both sides
 // must write exactly the same bytes and read back a value equal to the one they wrote. The
 // printed ratio is throughput (ours / C library), from the median CPU time of five
@@ -169,6 +173,24 @@
   }
 }
 
+// The decoding alone: the bytes are encoded once, outside the timed loop.
+void BM_decode_ours(benchmark::State& state) {
+  const vando::avro::Schema& schema = our_schema();
+  const auto bytes = vando::avro::encode(build_ours(), schema);
+  if (!bytes) {
+    state.SkipWithError("encode");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = vando::avro::decode(*bytes, schema);
+    if (!decoded) {
+      state.SkipWithError("decode");
+      break;
+    }
+    benchmark::DoNotOptimize(&*decoded);
+  }
+}
+
 void BM_c_library_new_values(benchmark::State& state) {
   CSide c;
   for (auto _ : state) {
@@ -215,10 +237,42 @@
   avro_value_decref(&out);
 }
 
+// The decoding alone: c.buf is written once, outside the timed loop, and read in every iteration.
+void BM_decode_c_library_new_value(benchmark::State& state) {
+  CSide c;
+  avro_value_t in;
+  if (avro_generic_value_new(c.iface, &in)) {
+    state.SkipWithError("value");
+    return;
+  }
+  const int64_t len = CSide::fill(&in) ? c.write(&in) : -1;
+  avro_value_decref(&in);
+  if (len < 0) {
+    state.SkipWithError("write");
+    return;
+  }
+  for (auto _ : state) {
+    avro_value_t out;
+    if (avro_generic_value_new(c.iface, &out)) {
+      state.SkipWithError("value");
+      break;
+    }
+    const bool ok = c.read(len, &out);
+    benchmark::DoNotOptimize(out.self);
+    avro_value_decref(&out);
+    if (!ok) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+}
+
 // Five repetitions each; the ratios use their medians, which a busy machine disturbs less.
 BENCHMARK(BM_ours)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_c_library_new_values)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_c_library_reused_values)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_decode_ours)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_decode_c_library_new_value)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Collects the time per iteration of each benchmark to print the ratios at the end: the median
 // of its repetitions, or the single run when repetitions are turned off.
@@ -299,9 +353,12 @@
   const double ours = reporter.ns["BM_ours"];
   const double fresh = reporter.ns["BM_c_library_new_values"] / ours;
   const double reused = reporter.ns["BM_c_library_reused_values"] / ours;
+  const double decode =
+      reporter.ns["BM_decode_c_library_new_value"] / reporter.ns["BM_decode_ours"];
   std::printf("\nencode + decode of {long, string, 8 doubles, map of 4 longs}\n");
   std::printf("%-52s %8s\n", "throughput ratio (ours / Avro C library)", "ratio");
   std::printf("%-52s %8.2f  (target >= 1.00)\n", "round trip, new values per iteration", fresh);
   std::printf("%-52s %8.2f  (for information)\n", "vs the C library reusing its values", reused);
+  std::printf("%-52s %8.2f  (for information)\n", "decode alone, new value per iteration", decode);
   return 0;
 }
